The tests for lapo's command-line options should hold the options to writing nothing, but they barely do. The check in `--check` goes by file names, so a start list rewritten in place passes, as does a lock file that is taken and removed again. `--version`, `--help` and a misspelt option run in an empty folder with nothing to damage, and a `--check` that ends on a faulty or missing list has no folder check. Make the tests fail when an option, or the refusal of a snapshot name, changes the disk, even briefly. The program and the existing expectations stay as they are.

The options are documented as taking no lock, needing no terminal and writing no file, which is what makes them safe to run in a script or beside a race in progress. The tests are the place where that promise should be enforced. At present `run` builds argv, calls `run_command_line_option` and returns the status. It looks only at whether the option was handled, so anything about the folder is left to each caller.

In the `--check` loop, the comment after the output check says that the exact list of names catches a lock or snapshot file left behind. That is true as far as it goes, but a list of names says nothing about contents. It also says nothing about a file that existed only while the option ran.

Take the case with the list `1 2 +0\n` and suppose that `--check` normalised the list and wrote it back as `1 +0\n`. The folder would still hold exactly `lapo.sls`, so a comparison of names passes. Comparing the bytes fails, because `1 2 +0\n` and `1 +0\n` differ. The same goes for a check that takes the folder lock and releases it: the names are the same before and after, yet the lock file was created in between.

The other options are covered even more thinly. `--version`, `--help` and `--chek` each run straight after `harness::reset()`, which gives an empty store. With no file there, an option that truncated the start list or removed a snapshot would have nothing to act on. These runs need a folder with something in it before any comparison means much.

I put the check into `run` itself, since every option test that uses the helper then gets it without repeating it. The alternative is to add a `file_bytes` comparison beside each call, but that is easy to forget for the next option and still misses a file that comes and goes. The direct call with the snapshot name does not go through `run`, so the check has to be usable on its own as well.

The in-memory platform offers both halves of what I need. `folder_as_seen` returns the names and bytes as a map, which I can copy before the call and compare after it. `watch_disk_changes` calls a hook after each operation that changes the disk, including the creation of a lock file. The image catches altered contents even if some operation fails to report itself, and the hook catches what has been undone by the time the call returns.

The hook needs one exception. The platform also counts a close as a disk change, and `--check` has to open and close `lapo.sls` to read it. Using `disk_changes()` and expecting 0 would therefore probably fail on a correct program. `note_change` skips `FileOp::close` and records the name for every other operation. Nothing is lost by that, because a file that was written has also reported its create, its open for append or its write.

The watch is kept across `reset()`, so it must be switched off again whichever way the call ends. I make it an object, `UntouchedFolder`, whose constructor starts the watch and whose destructor stops it and makes both comparisons. `EXPECT_EQ` is not fatal, so it is usable in a destructor. In `run` the object is created just before the option is called, after the test has put its files, and it is checked as `run` returns.

The destructor matters most for the endings that do not return. A faulty or missing list ends `--check` through the start-up's fatal message with status 2. When such an ending is tested in a child process, the parent cannot look at the child's in-memory folder afterwards. With `exit_throws(true)`, `process_exit` throws `ProgramExit` instead, so the stack unwinds through `run` and the comparison happens in the test's own process. I expect the fatal message to go through `process_exit`, as that switch is meant for start-up endings.

The new test covers two cases: the list `1 +0\n2 +30 -\n`, and no list at all. For both, `status` starts at -1 and becomes 2 only from the caught `ProgramExit`, so an ordinary return fails the test too. I do not compare the message there, because this test is about the folder. A last `harness::reset()` clears the throwing mode.

For the remaining options, `put_race_folder` stores a sound `lapo.sls` and a `lapo003.dat` with arbitrary bytes. None of these options has a reason to read either file, so the expected statuses and texts stay as they are. The snapshot name case gets a fresh `harness::reset()` first, because it has so far followed a run in an empty folder and probably still expects one. It then creates its own `UntouchedFolder`.

Failures now arise inside `run`, where the name of the case is unknown. A `SCOPED_TRACE(c.what)` in both loops puts it into the failure message. What the tests pin down is then simple: for a handled option, a refused snapshot name and a fatal ending alike, no change other than a close is reported and the folder's names and bytes are equal before and after.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// The option as main() runs it, before the lock and the terminal.
+// The files changed since the last UntouchedFolder began, one name for each change.
+std::vector<std::string> changed_files;
+
+// A close is reported even for a file that was only read, so it is no sign of a write.
+void note_change(const memory_platform::DiskChange& change) {
+    if (change.op != memory_platform::FileOp::close) changed_files.push_back(change.name);
+}
+
+// Expects that nothing changes the disk while it lives. The watch also sees a file that is
+// created and removed again, such as a lock; the image also sees a file rewritten in place.
+// The destructor checks, so that an ending by ProgramExit is covered too.
+struct UntouchedFolder {
+    const memory_platform::FolderImage before = memory_platform::folder_as_seen();
+
+    UntouchedFolder() {
+        changed_files.clear();
+        memory_platform::watch_disk_changes(note_change);
+    }
+    ~UntouchedFolder() {
+        // The watch outlives a reset, so it has to be ended here.
+        memory_platform::watch_disk_changes(nullptr);
+        EXPECT_EQ(changed_files, std::vector<std::string>{});
+        EXPECT_EQ(memory_platform::folder_as_seen(), before);
+    }
+};
+
+// Files that an option could damage: a start list and a snapshot.
+void put_race_folder() {
+    memory_platform::put_file("lapo.sls", "1 +0\n");
+    memory_platform::put_file("lapo003.dat", "bytes that no option reads");
+}
+
+// The option as main() runs it, before the lock and the terminal. Whatever the option, it must
+// leave the folder untouched.
 int run(const std::vector<std::string>& arguments) {
     // The strings live in store so that argv can point into them. Filling argv only after store is
     // complete matters, since a growing vector would move them.
@@ -25,6 +58,7 @@
     // No expected status is -1, so an option that leaves status unset fails the caller's
     // comparison.
     int status = -1;
+    const UntouchedFolder untouched;
     EXPECT_TRUE(run_command_line_option(static_cast<int>(store.size()), argv.data(), status));
     return status;
 }
@@ -44,6 +78,7 @@
     };
     for (const Case& c : cases) {
         harness::reset();
+        SCOPED_TRACE(c.what);
         memory_platform::put_file("lapo.sls", c.list);
         EXPECT_EQ(run({"--check"}), c.status) << c.what;
         EXPECT_NE(memory_platform::plain_output().find(c.shown), std::string::npos) << c.what;
@@ -67,21 +102,26 @@
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
     harness::reset();
+    put_race_folder();
     EXPECT_EQ(run({"--version"}), 0);
     // The pattern leaves the numbers open, so a new version does not break the test.
     EXPECT_TRUE(::testing::internal::RE::PartialMatch(memory_platform::plain_output(),
                                                       "^lapo [0-9]+\\.[0-9]+\n$"))
         << memory_platform::plain_output();
     harness::reset();
+    put_race_folder();
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(memory_platform::plain_output().find("lapo --check"), std::string::npos);
     EXPECT_NE(memory_platform::plain_output().find("CP852 nebo UTF-8"), std::string::npos);
     harness::reset();
+    put_race_folder();
     // A misspelt option still counts as handled: run() expects true, and the fault shows only in
     // status 2.
     EXPECT_EQ(run({"--chek"}), 2);
     EXPECT_EQ(memory_platform::plain_output(), "lapo: neznama volba --chek\nNapoveda: lapo --help\n");
+    harness::reset();
     // A snapshot to restore is no option.
+    const UntouchedFolder untouched;
     int status = -1;
     char name[] = "lapo003.dat";
     char program[] = "lapo";
@@ -89,6 +129,33 @@
     // False hands the argument back to the caller, and no file may have been created by then.
     EXPECT_FALSE(run_command_line_option(2, argv, status));
     EXPECT_TRUE(memory_platform::file_names().empty());
+}
+
+TEST(CommandLine, FaultyOrMissingListLeavesTheFolderAlone) {
+    struct Case {
+        const char* what;
+        const char* list;  // nullptr for no file
+    };
+    const Case cases[] = {
+        {"a faulty list", "1 +0\n2 +30 -\n"},
+        {"no list", nullptr},
+    };
+    for (const Case& c : cases) {
+        harness::reset();
+        SCOPED_TRACE(c.what);
+        if (c.list != nullptr) memory_platform::put_file("lapo.sls", c.list);
+        // The ending is thrown, so that run() can still look at the folder in this process.
+        memory_platform::exit_throws(true);
+        int status = -1;
+        try {
+            run({"--check"});
+        } catch (const memory_platform::ProgramExit& ending) {
+            status = ending.status;
+        }
+        EXPECT_EQ(status, 2);
+    }
+    // Endings are real again for the tests that follow.
+    harness::reset();
 }
 
 using CommandLineDeath = ::testing::Test;
